The tests for refused and missing profiles start from a window that has just loaded its factory values. If a refusal wrongly put the factory values back, the store and the screen would look the same before and after, and the tests would still pass. These tests should start from values that clearly differ from the factory ones, so that such a fault makes them fail. The same goes for the comparison between a profile named on the command line and one taken in through Import. A missing profile should also be shown to leave the screen unchanged, not only the store.

The weakness is in where these tests start, not in what they compare. refusedProfilesChangeNothing creates a Window, copies w.store into before, records screen(), imports a bad file and then expects both to be equal. A new Window has run load(), so before is probably the factory state, which is also what Reset returns to. A refusal that wrongly resets the editor therefore ends in the state the test recorded, and the test cannot see it.

The VOL(SET) values of group 0 show this. The factory pair in this program is 20 and 80. Under the present lines, a refusal that resets everything takes 20 and 80 to 20 and 80, so the comparison passes. If the window first holds 11 and 22 with start mode 5, the same faulty refusal takes them to 20 and 80 with start mode 0. Both the store comparison and the screen comparison then fail, as they should.

The values I need already exist in saveThenImportGivesBackWhatWasSaved. That test fills each table cell from its row and slot, calls showCurrentModes() so that the sliders follow, turns the exciter and mute on, selects input 2 and applies two VOL(SET) groups. I move that setup into a Window member named setNonFactoryValues() and let the save test call it. A second copy of the loop in the refusal test could drift away from the first, and a single changed cell would only show that this one cell survives.

I considered calling the setup from the Window constructor, which would cover every test at once. Other tests probably count on the factory state, for example on a factory start level, so that would change their meaning. An explicit call also tells the reader of a test which state it begins from. While moving the code I give group 1 its own numbers as well, 33, 66 and 3, because the existing setup covers only groups 0 and 2. They form a valid pair with a valid start mode, so the save test should simply carry three groups through the file instead of two.

The cell formula does not make each single cell differ from its factory value. The cell in row 1, slot 1 gets 10, for instance, and a factory cell can hold 10 too. That is acceptable, because the comparison covers the whole store and a reset would still change many other cells. The order inside the helper matters: the cells are written straight into the store, so showCurrentModes() has to come after the loop, or the screen would still show the old values. I leave Lock alone, since the existing setup does not touch it and I have no need to find out here what it does to the controls.

The command-line test has the same problem twice. It compares byName.store with before, and it compares byName with a second window, byButton. Both windows have to receive the same values, otherwise anything an import keeps, such as a start level, could differ for reasons unrelated to the import path. The call on byName has to come before the copy into before. The accepted profiles must still change the store: Music0.0=3 meets a cell that the helper sets to 0, and VOL0.1=44 meets a maximum of 22, so the check that the store has changed still holds.

The test for a missing file compares only the store. A fault that resets the controls but leaves the store alone would go unnoticed there, even from the new starting values. I record screen() next to the store copy and compare it at the end, in the same way as the refusal test does. The message text and the critical icon are checked as they are today.

The tests should pin down that a refused or missing profile leaves a changed editor as it was, in the store and on the screen. That needs no change in the program, because keeping the current values is already the behaviour these tests describe. What still has to be checked by running them is that an active mute does not interfere with Import. I expect no trouble, because the save test already clicks Save with mute on and expects no message.

@@ -53,6 +53,26 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Moves the window away from the factory state: the cells, the exciter and mute switches, the
+    // input and the VOL(SET) groups. A test that expects nothing to change starts from here, as a
+    // wrong return to the factory values would not show in a window that still holds them.
+    void setNonFactoryValues()
+    {
+        for (TableId table : kAllTables)
+            for (int row = 0; row < rowCount(table); ++row)
+                for (int slot = 0; slot < slotCount(table); ++slot)
+                    store.cellAt(table, row, slot).value =
+                        std::uint8_t((row * 7 + slot * 3) % (slotSpec(table, slot).maximum + 1));
+        // The sliders reread the store so that screen() sees the new cells.
+        pages.showCurrentModes();
+        pages.setExciter(true);
+        pages.setMute(true);
+        pages.clearInputs();
+        pages.selectInput(2);
+        pages.applyVolSetGroup(0, 11, 22, 5);
+        pages.applyVolSetGroup(1, 33, 66, 3);
+        pages.applyVolSetGroup(2, 70, 75, 6);
     }
     // Every value a profile holds, and what the screen shows of the current modes.
     QList<int> screen() const
@@ -104,20 +124,7 @@
 void TestProfileUi::saveThenImportGivesBackWhatWasSaved()
 {
     Window w;
-    // A store unlike the factory one: every cell, the switches, the VOL(SET) groups.
-    for (TableId table : kAllTables)
-        for (int row = 0; row < rowCount(table); ++row)
-            for (int slot = 0; slot < slotCount(table); ++slot)
-                w.store.cellAt(table, row, slot).value =
-                    std::uint8_t((row * 7 + slot * 3) % (slotSpec(table, slot).maximum + 1));
-    // The sliders reread the store so that screen() sees the new cells.
-    w.pages.showCurrentModes();
-    w.pages.setExciter(true);
-    w.pages.setMute(true);
-    w.pages.clearInputs();
-    w.pages.selectInput(2);
-    w.pages.applyVolSetGroup(0, 11, 22, 5);
-    w.pages.applyVolSetGroup(2, 70, 75, 6);
+    w.setNonFactoryValues();
     const ProfileData saved = w.pages.currentProfile();
     const QList<int> savedScreen = w.screen();
 
@@ -157,6 +164,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
     Window w;
+    w.setNonFactoryValues();
     // A full copy of the store, compared by == after the refusal.
     const ParameterStore before = w.store;
     const QList<int> screenBefore = w.screen();
@@ -279,14 +287,17 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
-    // Two windows take the same file, one by name and one through the button, and must end alike.
+    // Two windows with the same values take the same file, one by name and one through the
+    // button, and must end alike.
     Window byName;
+    byName.setNonFactoryValues();
     const ParameterStore before = byName.store;
     const QString path = byName.path(name);
     byName.writeFile(path, contents);
     byName.pages.importProfileFile(path);
 
     Window byButton;
+    byButton.setNonFactoryValues();
     byButton.import(path);
 
     QCOMPARE(byName.services.messageTexts(), byButton.services.messageTexts());
@@ -303,16 +314,19 @@
 void TestProfileUi::profileNamedOnTheCommandLineThatDoesNotExist()
 {
     Window w;
+    w.setNonFactoryValues();
     const ParameterStore before = w.store;
+    const QList<int> screenBefore = w.screen();
     const QString path = w.path(u"missing.Lumaroch"_qs);
     w.pages.importProfileFile(path);
-    // The missing path appears with native separators in a critical message, and the store stays
-    // as it was.
+    // The missing path appears with native separators in a critical message, and the store and
+    // the screen stay as they were.
     QCOMPARE(w.services.messageTexts(),
              QStringList{QStringLiteral("The profile %1 does not exist.")
                              .arg(QDir::toNativeSeparators(path))});
     QCOMPARE(w.services.messages[0].icon, MessageIcon::Critical);
     QVERIFY(w.store == before);
+    QCOMPARE(w.screen(), screenBefore);
 }
 
 QTEST_MAIN(TestProfileUi)
